The value panel tests only ever run with the program's own CSS data loaded. That data comes from a file, and when the file cannot be read the program carries on with an empty set. Nothing here checks what the value area shows in that case. Extend the panel tests to cover empty data: colour, keyword, length, font and image panels should keep working from their fixed tables. Custom properties should still be recognised, and properties such as gap should fall back to a plain text box. Existing checks must stay as they are.

The test helper plan() takes a node and an optional value, and calls planValuePanel(&node, value). The real function has a third parameter, the property data, which defaults to cssData(). Because the helper never passes it, every plan built through the helper works from the file the program loads. The only other state that matters in practice, empty data, is never exercised.

That state is a real one. cssData() is documented to be empty when its file could not be read, and planValuePanel is documented to have an answer for it: the fixed properties keep their panels, and any other property gets a text box. A regression there would only show up for a user whose installation lacks the file, since none of the helper's plans can reach that branch. So the need is in the tests, and the program itself does not have to change.

The smallest useful step is to let plan() take the data as a third argument, defaulting to cssData(), and to pass it on. The existing calls give one or two arguments, so they still resolve to the same data as before. Beside the helper I want one shared constant, noData, which is a value-initialised CssData. I prefer a named constant to writing CssData{} at each call, because the name states the situation being tested.

I considered putting everything into one new test about missing data, but I prefer to add the cases to the tests that already own each panel. The keyword test already has the fixed fill of text-align at hand, and the length test already has its table of values and expected numbers. Reusing them means the two data states are held to the same expectations, and nobody has to keep a second table in step. I also decided against pointing the program at a missing file: cssData() is read once and kept to the end, so that would affect every other test in the process.

Colour is the simplest panel. For "#ff0000" the present helper can only produce the plan with the loaded data. With the new argument I build two plans for the same text, one with the data and one without, and compare the swatch, the controls, the transparent tick and the nowData line. I use four texts: a hex colour, an hsl() colour, "transparent" and a var() value. They cover a painted swatch, the ticked box and a value that cannot be painted. Comparing the two plans says exactly what I mean, namely that the data makes no difference to these fields.

The lamps of today's browsers do differ. They are documented as off, which is level 3, for a property the data lacks, and with empty data that applies to color too. So for the colour values I expect currentLamps to be 3, 3, 3 when the data is empty. This check also shows that the argument really arrives: if plan() ignored its third parameter, the lamps would come from the loaded data and the check would probably fail.

For keywords, the panel is documented to show its own items first and then whatever the data adds. Without data I therefore expect the list to begin with the fixed items and the hint to equal the fixed hint. I assert that the list is at least as long as the fixed one before calling std::equal, otherwise the comparison could read past its end. I do not pin what follows the fixed items, because that tail is not the point here. As the value I take fixed.combo1[1], the first item after the empty one, so the expected comboIndex is 1 without the test having to assume which word stands there.

The reverse also needs a check, or the keyword test could pass with the data still in use. The header gives flex and grid as the example of what the data adds to display. So with empty data neither should appear in the display list, and I expect a count of 0 for both. I pair this with a length check against the fixed display list, because a count of 0 would also hold for a list that had come out empty.

The length test can walk the same table again with empty data. An input such as "12px" must still give the number "12" and unit index 2, and an input such as "12pt" must still leave both unset, because splitting a length is a matter of the fixed units. I also check the controls of font-size and top, since font-size has a list and a hint while top has the length editor alone. Together they would reveal a panel that lost or gained a control because the data was absent.

Font and image panels get one case each. The family goes in as CP932 bytes and must still come back decoded in fontText, and the address inside url("img/a.gif") must still reach the edit box as img/a.gif. These two checks are short, but they complete the set of fixed panel kinds, so a later change that makes one of them consult the data is noticed.

Everything else depends on the data, so that is where the outcome changes. For gap with "1.5rem" and empty data there is no syntax to supply a unit list. I expect the kind to remain Syntax, the text box to hold "1.5rem", the number to be empty and the unit to be -1. The controls should be the text box, the drop-down and the clear button, with no hint memo. The same holds for justify-content with "space-between", where no keyword can be selected, so comboIndex is -1, and for accent-color with an oklch() value. The list should still end with the global keywords, since those do not come from the file.

A custom property is recognised by its name, so "--brand" must keep its own kind, its name and its value without "!important" in the text box. I leave its hint and controls unpinned with empty data, because those could draw on the data and I would be guessing. Finally, the comment at the top of the tests describes plan() as taking a node and an optional value, which would no longer be the whole story, so it has to mention the data as well.

@@ -2,7 +2,8 @@
  * Checks planValuePanel, which turns a property tree node and its current value into a
  * ValuePanelPlan: the panel kind, the controls to show in order, what each control holds, the
  * swatch, the support lamps and the text of the nowData line. The helpers below build nodes with
- * chosen lamp levels and groups, and plan() passes a node's address with an optional value. Values
+ * chosen lamp levels and groups, and plan() passes a node's address with an optional value and,
+ * where a case works without today's property data, noData in place of the program's own. Values
  * go in as CP932 bytes; display text such as nowData and fontText comes back decoded, as the
  * comparisons with decodeCp932 and UTF-8 literals show. The later tests cover ColorTextToColor and
  * the helpers that turn editor contents into stored value text.
@@ -33,9 +34,14 @@
 
 // The node is only borrowed for the call; std::nullopt means the property has no value, as opposed
 // to any value text, even an empty one.
-ValuePanelPlan plan(const PropertyNodeInfo& node, std::optional<std::string> value = std::nullopt) {
-    return planValuePanel(&node, value);
-}
+// `data` is today's property data: the program's own unless a case passes another.
+ValuePanelPlan plan(const PropertyNodeInfo& node, std::optional<std::string> value = std::nullopt,
+                    const CssData& data = cssData()) {
+    return planValuePanel(&node, value, data);
+}
+
+// What the program is left with when its data file could not be read.
+const CssData noData{};
 
 }  // namespace
 
@@ -149,6 +155,19 @@
     EXPECT_EQ(p.nowData, "");
     // With no value there is no checkbox: just the swatch and the clear button.
     EXPECT_EQ(p.controls.size(), 2u);
+
+    // The panel needs none of today's data: without it each value looks the same, and the lamps of
+    // today's browsers are off.
+    for (const char* text : {"#ff0000", "hsl(120,100%,50%)", "transparent", "var(--bs-body-bg)"}) {
+        const ValuePanelPlan with = plan(property("color"), text);
+        const ValuePanelPlan without = plan(property("color"), text, noData);
+        EXPECT_EQ(without.kind, ValuePanelKind::Color) << text;
+        EXPECT_EQ(without.swatch, with.swatch) << text;
+        EXPECT_EQ(without.controls, with.controls) << text;
+        EXPECT_EQ(without.transparentTicked, with.transparentTicked) << text;
+        EXPECT_EQ(without.nowData, with.nowData) << text;
+        EXPECT_EQ(without.currentLamps, (std::array{3, 3, 3})) << text;
+    }
 }
 
 TEST(ValuePanel, KeywordPanelSelectsTheValueIgnoringCase) {
@@ -185,6 +204,19 @@
     p = plan(property("ime-mode"), "desabled");  // the list's own spelling
     // The value, in the list's own spelling, must match an entry past the first.
     EXPECT_GT(p.comboIndex, 0);
+
+    // Without today's data the fixed list and its hint stay, and a value is still chosen from it.
+    ASSERT_GT(fixed.combo1.size(), 1u);
+    p = plan(property("text-align"), fixed.combo1[1], noData);
+    EXPECT_EQ(p.kind, ValuePanelKind::Keyword);
+    ASSERT_GE(p.fill.combo1.size(), fixed.combo1.size());
+    EXPECT_TRUE(std::equal(fixed.combo1.begin(), fixed.combo1.end(), p.fill.combo1.begin()));
+    EXPECT_EQ(p.fill.hint, fixed.hint);
+    EXPECT_EQ(p.comboIndex, 1);
+    // The display keywords that the data adds are gone, the fixed ones are not.
+    const auto bare = plan(property("display"), std::nullopt, noData).fill.combo1;
+    EXPECT_GE(bare.size(), keywordAttrPanelFill(keywordAttrIndex("display")).combo1.size());
+    for (const char* k : {"flex", "grid"}) EXPECT_EQ(std::count(bare.begin(), bare.end(), k), 0) << k;
 }
 
 TEST(ValuePanel, LengthPanelSplitsNumberAndUnit) {
@@ -227,6 +259,17 @@
     // margin's list opens with a blank item, then its own "auto", then the global keywords.
     EXPECT_EQ(plan(property("margin"), "auto").fill.combo1,
               (std::vector<std::string>{"", "auto", "inherit", "initial", "unset", "revert", "revert-layer"}));
+
+    // Number, unit and controls come from the fixed tables, so they stand without today's data.
+    for (const Case& c : cases) {
+        const ValuePanelPlan p = plan(property("font-size", 1), c.value, noData);
+        EXPECT_EQ(p.kind, ValuePanelKind::Length);
+        EXPECT_EQ(p.editText, c.number) << c.value;
+        EXPECT_EQ(p.unitIndex, c.unit) << c.value;
+    }
+    EXPECT_EQ(plan(property("font-size"), std::nullopt, noData).controls,
+              (std::vector{VC::PanelSizeSelect, VC::CmbBoxCommon, VC::MemoHint}));
+    EXPECT_EQ(plan(property("top"), std::nullopt, noData).controls, (std::vector{VC::PanelSizeSelect}));
 }
 
 TEST(ValuePanel, EditBoxSaysWhenItShowsOnlyPartOfTheValue) {
@@ -311,6 +354,14 @@
     EXPECT_EQ(plan(property("background-image"), "url(a.gif)").editText, "url(a.gif)");
     EXPECT_EQ(plan(property("background-image"), "url(\"a.gif").editText, "");
     EXPECT_TRUE(plan(property("background-image")).showPanel);
+
+    // Both panels stay as they are without today's data.
+    p = plan(property("font-family"), family, noData);
+    EXPECT_EQ(p.kind, ValuePanelKind::FontFamily);
+    EXPECT_EQ(p.fontText, "ＭＳ ゴシック");
+    p = plan(property("background-image"), "url(\"img/a.gif\")", noData);
+    EXPECT_EQ(p.kind, ValuePanelKind::Image);
+    EXPECT_EQ(p.editText, "img/a.gif");
 }
 
 TEST(ValuePanel, CategoryAndOtherNodes) {
@@ -438,6 +489,27 @@
     EXPECT_EQ(p.controls, (std::vector{VC::PanelCustomName, VC::PanelSyntaxText, VC::MemoHint}));
     EXPECT_EQ(p.childInfo, "カスタムプロパティ");
     EXPECT_TRUE(p.customName.empty());
+
+    // Without today's data a property of the data is treated like an unknown name: its value as
+    // text, no number, unit or keyword to choose, no hint, and the lamps off.
+    for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
+             {"gap", "1.5rem"}, {"justify-content", "space-between"}, {"accent-color", "oklch(0.628 0.2577 29.23)"}}) {
+        p = plan(property(name, 20, 3, 3, 3), value, noData);
+        EXPECT_EQ(p.kind, K::Syntax) << name;
+        EXPECT_EQ(p.controls, (std::vector{VC::PanelSyntaxText, VC::CmbBoxCommon, VC::BitBtnClear})) << name;
+        EXPECT_EQ(p.editors.text, value) << name;
+        EXPECT_EQ(p.editors.number, "") << name;
+        EXPECT_EQ(p.editors.unit, -1) << name;
+        EXPECT_EQ(p.comboIndex, -1) << name;
+        EXPECT_TRUE(std::equal(GlobalKeywords.rbegin(), GlobalKeywords.rend(), p.fill.combo1.rbegin())) << name;
+        EXPECT_EQ(p.currentLamps, (std::array{3, 3, 3})) << name;
+        EXPECT_EQ(p.baseline, "") << name;
+    }
+    // A custom property is known by its name alone.
+    p = plan(property("--brand", 20, 3, 3, 3), "#0d6efd !important", noData);
+    EXPECT_EQ(p.kind, K::CustomProperty);
+    EXPECT_EQ(p.customName, "--brand");
+    EXPECT_EQ(p.editors.text, "#0d6efd");
 }
 
 // composeEditValue joins number and unit; for background-image it wraps the text in url("...") and
